The paste tests for the masked editors cover only two situations: the whole text selected, or a bare caret. A person often marks just one part, such as the date in "Data, czas" or one octet of the SMTP address, and pastes over that. No case checks this, so a paste that blanks or misplaces a marked part would pass unnoticed.

Please cover pastes over a marked part in the monitor cell, the clock field and the address field. Include texts that are refused, which must leave the marked part as it was. The existing cases keep their expectations.

The helper pasteInto takes a position `at` and a text. For Ctrl+V, Shift+Insert and the context menu it calls selectWithKeys(edit, at, 0), so the selection length is always zero. That leaves two situations: `at` is -1 and Ctrl+A selects everything, or `at` is a position and there is only a caret. Neither case table can describe a selection that covers part of the text.

That is a real gap, because the program treats a selection as something of its own. MaskEdit::userPaste takes a start and a length, and its contract is that the text goes over those positions whole or not at all. The present cases reach that contract only with no selection or with the complete text selected. A mistake that appears when the selection starts or ends inside the mask would get past them.

The means to make such a selection already exists. selectWithKeys has a length parameter and presses Shift+Right that many times after moving to the start. So I only need to carry a length from the case tables through pasteInto to that call. Calling setSelection on the widget would be shorter, but these tests act as a person does, with keys and the mouse, and I want to keep that.

I place `length` directly after `at` in both case structures, because the two numbers together describe one selection. This means every existing row gains a 0, and its other values stay the same. A trailing member with a default value would leave the old rows untouched, but it would put the length far from the position it belongs to, after the stored bytes in the configurator table. Reading a row matters more here than saving those changes.

There is a trap in checking the result alone. Take the monitor cell holding 06-01-14 12:30:45 and a paste of 07-02-03 over its first 8 characters. The expected text is 07-02-03 12:30:45. A bare caret before character 0 should give the same text, since typed digits replace what stands there. If the selection silently failed to form, the case would still pass and prove nothing about selections.

For that reason I add a small helper, selectPart, which makes the selection and then compares selectedText with the same stretch of the editor's text. It does so only when the length is greater than zero, so the caret cases and the Ctrl+A cases run as they do today. The comparison uses the characters and not just their count, so a selection of the right size in the wrong place also fails.

The refused texts are where a partial selection matters most. An editor that first blanks the selection and then finds that the text does not fit would damage the value. In the monitor cell I paste 07-02-0X over the date. The mask takes digits only, so the X cannot go in, and the cell must still show 06-01-14 12:30:45. The loop then checks the same text in what is sent to the module and in the INI file, because it uses `shows` for those as well.

The configurator rows build on one another, so the new ones have to follow from the state the earlier ones leave. After the time at the hour, the clock shows 07-02-03 23:59:06. Pasting 27-12-31 over its first 8 characters gives 27-12-31 23:59:06. Pasting 112233 over the 8 characters from position 9 then gives 27-12-31 11:22:33. The second of these also shows that bare digits pass over the colons inside a selected part.

The address ends the present table as 010.002.003.099. Pasting 192 over its first 3 characters gives 192.002.003.099. The file holds each pair of octets as a little-endian word, so the stored bytes are 2, 192, 99, 3. Pasting 168.001 over the 7 characters from position 4 gives 192.168.001.099, with bytes 168, 192, 99, 1. The last row pastes 1X0 over the third octet and expects both the text and those four bytes unchanged. I put these rows at the end so that no earlier expectation has to move.

The middle click and the drop work differently. They act at a point and not at the selection, and pasteInto already sends them to the point before character `at`. I leave that alone and pass them the same rows. The pasted texts that are accepted fill exactly the stretch the row names, so putting them at its start gives the same result as replacing the selection. One expected text can therefore serve all five ways, and the comment on pasteInto has to say that the length has no effect for these two.

That is also why I keep away from accepted texts that fill less than the selection. With the keys, the positions left over would probably be blanked, while a drop at the same point would have no reason to touch them, so a single expected value could not fit all the ways. A text longer than the selection raises a separate question about how far it may run on, and the declarations alone do not settle it. Either would need its own expectations, established first, and neither is needed to pin down the behaviour asked for here.

The remaining cost is time. Each monitor row performs a real write over the pseudo-terminal and saves a file, so I add only two rows there and put the wider variety in the configurator table, where a row is cheaper. The clock rows save no file at all, as their empty `stored` already arranges. The comment at the top of the tests should also mention the three places a paste can go, since it describes what the person does.

@@ -1,6 +1,7 @@
 // A person pastes or drops a text into a masked editor: the monitor's open "Data, czas" cell and
 // the configurators' masked fields, by Ctrl+V, Shift+Insert, the editor's context menu, the X
-// selection's middle click or a drop. The editor shows only what its row or field takes: a text
+// selection's middle click or a drop; over the whole text, over a selected part of it or at the
+// caret. The editor shows only what its row or field takes: a text
 // goes in as typed keys would put it, whole, or not at all; the module, the INI file and the
 // configuration file get what the editor shows. The real windows on the Qt front end, the real
 // serial backend, qor_simserve on a pseudo-terminal, in real time.
@@ -77,21 +78,31 @@
     return true;
 }
 
-// The person pastes `text` into the editor one way: at the caret or over the selection `at`
-// gives (keys, the context menu), or at the point before character `at` (the middle click, the
-// drop; the whole text selected counts as the start there).
-void pasteInto(QLineEdit* edit, Way way, int at, const QString& text) {
+// The person selects with the keys as selectWithKeys does. A selected part is checked: a paste at
+// a bare caret can show the same text, so the result alone would not tell that it was selected.
+void selectPart(QLineEdit* edit, int at, int length) {
+    selectWithKeys(edit, at, length);
+    if (length == 0) return;
+    EXPECT_EQ(edit->selectedText().toStdString(), edit->text().mid(at, length).toStdString())
+        << "the part was not selected";
+}
+
+// The person pastes `text` into the editor one way. The keys and the context menu: over the
+// `length` characters from `at`, at the caret before `at` (length 0) or over the whole text
+// (`at` -1). The middle click and the drop: at the point before character `at`, whatever the
+// length (the whole text selected counts as the start there).
+void pasteInto(QLineEdit* edit, Way way, int at, int length, const QString& text) {
     switch (way) {
     case Way::CtrlV:
     case Way::ShiftInsert:
         QGuiApplication::clipboard()->setText(text);
-        selectWithKeys(edit, at, 0);
+        selectPart(edit, at, length);
         if (way == Way::CtrlV) QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         else QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         return;
     case Way::ContextMenu:
         QGuiApplication::clipboard()->setText(text);
-        selectWithKeys(edit, at, 0);
+        selectPart(edit, at, length);
         chooseFromMenu(edit, QLineEdit::tr("&Paste"));
         return;
     case Way::MiddleClick:
@@ -118,19 +129,23 @@
 
 struct MonitorPasteCase {
     const char* name;
-    int at;  // the caret before this character; -1: the whole text selected
+    int at;      // the caret before this character; -1: the whole text selected
+    int length;  // the characters selected from `at`; 0: the caret alone, or with -1
     const char* pasted;
     const char* shows;
 };
 
 // The cell holds 06-01-14 12:30:45; its mask "!00-00-00 00:00:00" takes digits only.
 const MonitorPasteCase kMonitorCases[] = {
-    {"date and time over all", -1, "07-02-03 04:05:06", "07-02-03 04:05:06"},
-    {"digits over all", -1, "070203040506", "07-02-03 04:05:06"},
-    {"letters left over at the end", 17, "12-34-56 78:90:12XYZ", "06-01-14 12:30:45"},
-    {"date and time at the month", 3, "07-02-03 04:05:06", "06-01-14 12:30:45"},
-    {"digits at the month", 3, "070203040506", "06-01-14 12:30:45"},
-    {"a time at the hour", 9, "04:05", "06-01-14 04:05:45"},
+    {"date and time over all", -1, 0, "07-02-03 04:05:06", "07-02-03 04:05:06"},
+    {"digits over all", -1, 0, "070203040506", "07-02-03 04:05:06"},
+    {"letters left over at the end", 17, 0, "12-34-56 78:90:12XYZ", "06-01-14 12:30:45"},
+    {"date and time at the month", 3, 0, "07-02-03 04:05:06", "06-01-14 12:30:45"},
+    {"digits at the month", 3, 0, "070203040506", "06-01-14 12:30:45"},
+    {"a time at the hour", 9, 0, "04:05", "06-01-14 04:05:45"},
+    {"a date over the selected date", 0, 8, "07-02-03", "07-02-03 12:30:45"},
+    // Refused whole: the selected part is not blanked either.
+    {"a letter over the selected date", 0, 8, "07-02-0X", "06-01-14 12:30:45"},
 };
 
 class MaskPasteMonitor : public ::testing::TestWithParam<Way> {};
@@ -181,7 +196,7 @@
         ASSERT_NE(editor, nullptr) << "no editor opened";
         ASSERT_EQ(editor->text().toStdString(), "06-01-14 12:30:45");
 
-        pasteInto(editor, way, c.at, QString::fromUtf8(c.pasted));
+        pasteInto(editor, way, c.at, c.length, QString::fromUtf8(c.pasted));
         ASSERT_EQ(QApplication::focusWidget(), editor) << "the editor closed";
         EXPECT_EQ(editor->text().toStdString(), c.shows);
 
@@ -224,7 +239,8 @@
 struct FieldPasteCase {
     const char* name;
     const char* field;
-    int at;  // as above
+    int at;      // as above
+    int length;  // as above
     const char* pasted;
     const char* shows;  // what the field then shows
     const char* text;   // what the window's control then holds
@@ -232,16 +248,21 @@
 };
 
 // Qor-m 02.12: the clock "!00/90/90 90:00:00" (empty at start) and the SMTP server's address
-// "!000.000.000.000" (000.000.000.000 at start).
+// "!000.000.000.000" (000.000.000.000 at start). Each case starts from what the one before left.
 const FieldPasteCase kFieldCases[] = {
-    {"clock, date and time over all", "fmeZegar", -1, "07-02-03 04:05:06", "07-02-03 04:05:06", "07-02-03 04:05:06", {}},
-    {"clock, date and time at the month", "fmeZegar", 3, "27-12-31 23:59:58", "07-02-03 04:05:06", "07-02-03 04:05:06", {}},
-    {"clock, a time at the hour", "fmeZegar", 9, "23:59", "07-02-03 23:59:06", "07-02-03 23:59:06", {}},
+    {"clock, date and time over all", "fmeZegar", -1, 0, "07-02-03 04:05:06", "07-02-03 04:05:06", "07-02-03 04:05:06", {}},
+    {"clock, date and time at the month", "fmeZegar", 3, 0, "27-12-31 23:59:58", "07-02-03 04:05:06", "07-02-03 04:05:06", {}},
+    {"clock, a time at the hour", "fmeZegar", 9, 0, "23:59", "07-02-03 23:59:06", "07-02-03 23:59:06", {}},
+    {"clock, a date over the selected date", "fmeZegar", 0, 8, "27-12-31", "27-12-31 23:59:06", "27-12-31 23:59:06", {}},
+    {"clock, digits over the selected time", "fmeZegar", 9, 8, "112233", "27-12-31 11:22:33", "27-12-31 11:22:33", {}},
     // Two words a·256+b and c·256+d for a.b.c.d, little-endian.
-    {"address, digits over all", "fmeSmtpIP", -1, "010002003004", "010.002.003.004", "010.002.003.004", {2, 10, 4, 3}},
-    {"address at the second octet", "fmeSmtpIP", 4, "192.168.001.200", "010.002.003.004", "010.002.003.004", {2, 10, 4, 3}},
-    {"address with short octets", "fmeSmtpIP", -1, "192.168.1.10", "010.002.003.004", "010.002.003.004", {2, 10, 4, 3}},
-    {"address, an octet at the end", "fmeSmtpIP", 12, "099", "010.002.003.099", "010.002.003.099", {2, 10, 99, 3}},
+    {"address, digits over all", "fmeSmtpIP", -1, 0, "010002003004", "010.002.003.004", "010.002.003.004", {2, 10, 4, 3}},
+    {"address at the second octet", "fmeSmtpIP", 4, 0, "192.168.001.200", "010.002.003.004", "010.002.003.004", {2, 10, 4, 3}},
+    {"address with short octets", "fmeSmtpIP", -1, 0, "192.168.1.10", "010.002.003.004", "010.002.003.004", {2, 10, 4, 3}},
+    {"address, an octet at the end", "fmeSmtpIP", 12, 0, "099", "010.002.003.099", "010.002.003.099", {2, 10, 99, 3}},
+    {"address, the first octet selected", "fmeSmtpIP", 0, 3, "192", "192.002.003.099", "192.002.003.099", {2, 192, 99, 3}},
+    {"address, two octets selected", "fmeSmtpIP", 4, 7, "168.001", "192.168.001.099", "192.168.001.099", {168, 192, 99, 1}},
+    {"address, a letter over an octet", "fmeSmtpIP", 8, 3, "1X0", "192.168.001.099", "192.168.001.099", {168, 192, 99, 1}},
 };
 
 class MaskPasteConfigurator : public ::testing::TestWithParam<Way> {};
@@ -274,7 +295,7 @@
         ASSERT_TRUE(edit->isVisible());
         QTest::mouseClick(edit, Qt::LeftButton, {}, pointBefore(edit, 0));
         ASSERT_EQ(QApplication::focusWidget(), edit);
-        pasteInto(edit, way, c.at, QString::fromUtf8(c.pasted));
+        pasteInto(edit, way, c.at, c.length, QString::fromUtf8(c.pasted));
         EXPECT_EQ(edit->text().toStdString(), c.shows);
         EXPECT_EQ(window.get<ui::MaskEdit>(c.field).text(), c.text);
         if (c.stored.empty()) continue;
